When a per-digit feature goes wrong, the tests that run over all 1000 codes say too little. They stop at the first bad code, so a single slip looks the same as a broken rule, and the features after it are not checked in that run. The index test can fail without naming the feature or the code, and an index past the end of the value list is used to read from it. For each feature, a failure in these tests should give the number of wrong codes and show the first few with what was wrong. No check may become weaker.

Three tests here walk over all codes: the comparison with the reference definitions, the check that a feature text is in its value list, and the index check. All three use fatal assertions inside the inner loop. A fatal assertion returns from the test function, so the first bad code ends the work for that feature and for the features that come later in the outer loop. The person who reads the failure learns one code and nothing about the extent of the problem.

The index test has the weakest messages. `ASSERT_GE(index, 0)` has no message at all, so an index of -1 is reported without the feature or the code. The history branch adds only `name`, so the code is missing there. The last assertion writes `name << n` with no separator and a bare number, so code 007 of 奇偶特征 appears as "奇偶特征7". That test also checks only the lower bound before it evaluates `values[static_cast<std::size_t>(index)]`. An index equal to the list size passes `ASSERT_GE` and then reads past the end of the vector, which is undefined behaviour where a plain failure is wanted.

Take a concrete slip: suppose 质合特征 starts to treat 1 as 合. Today the reference test stops at code 001, where it expects 合合质 and gets 合合合, and it says nothing more. With the collected form, the same slip reports 271 mismatches, because 271 of the 1000 codes contain a 1, and it shows 001, 010, 011, 012 and 013. The digit at fault is then obvious, and the outer loop still goes on to the next feature.

For the index test, suppose `featureIndexOfCode` returns 8 for some code of 奇偶特征, whose list holds 8 strings. At present 8 is accepted by the lower-bound check and `values[8]` is read out of range. In the new form that code is listed with "index 8 is outside the value list", and the vector is not touched. An index of -1 for a code-only feature takes the same path, so it now comes with both the feature name and the three-digit code.

The smallest alternative is to turn the inner `ASSERT_` macros into `EXPECT_` macros. That would keep the run going, but a broken rule could then print hundreds of separate failures for one feature, which is harder to read than a single one. Adding `SCOPED_TRACE` or longer messages would fix the missing names but would still stop at the first code. I therefore collect the mismatches in a small local class, `Mismatches`, which counts them all and keeps the text of the first five, and I make one `EXPECT_EQ` on the count per feature.

The checks must stay as strict as they are. The conditions under which a mismatch is recorded are the negations of the present assertions, and the count is expected to be zero, so whatever fails today still fails. The index check becomes slightly stricter in a defined way, because the upper bound is now tested too. A correct program already satisfies that bound, since the existing comparison with `CodeFeature` only makes sense for positions inside the list. For the value-list test I keep the gmock `Contains` matcher and evaluate it through `::testing::Value`, so no new include is needed.

Some details matter for the message itself. The feature texts are put in quotes, because an empty text is a possible wrong answer and would otherwise be invisible. The reference test also prints the average, since the 上下平特征 rule depends on it and a rounding slip is easier to recognise with that number beside the code. `isCodeOnlyFeature` gets the feature name in its message as well, because its failure inside the loop currently does not say which feature it is about.

Nothing outside the tests has to change. The class sits with the other test helpers and uses only strings and a counter. Apart from the short "index N" text, which the index test builds for every code, the descriptions are built only when something is wrong, so a passing run does little extra work beyond building that text and copying the texts that it compares. I do not add a test for `Mismatches` itself, since its logic is one counter and one comparison with the display limit. The quickest way to check the output is to break a reference rule locally and read the failure.

@@ -41,9 +41,26 @@
     return features;
 }
 
+// Collects what one feature gets wrong over all codes, so that a failure tells how many codes are
+// wrong and shows the first few, not just the first one.
+class Mismatches {
+public:
+    void add(const std::string& code, const std::string& problem) {
+        if (++count_ <= kShown) shown_ += "\n  " + code + ": " + problem;
+    }
+    int count() const { return count_; }
+    std::string text() const { return ", first mismatches:" + shown_; }
+
+private:
+    static constexpr int kShown = 5;
+    int count_ = 0;
+    std::string shown_;
+};
+
 TEST(Feature, CodeOnlyFeaturesForAllCodes) {
     for (const auto& [name, perDigit] : referenceFeatures()) {
-        EXPECT_TRUE(isCodeOnlyFeature(name));
+        EXPECT_TRUE(isCodeOnlyFeature(name)) << name;
+        Mismatches mismatches;
         for (const auto& code : allCodes()) {
             // Subtracting 3 × '0' turns the three characters into digit values.
             const int sum = code[0] + code[1] + code[2] - 3 * '0';
@@ -53,8 +70,12 @@
             std::string expected;
             for (char c : code) expected += perDigit(c - '0', average);
             // The issue argument is empty because code-only features do not read it.
-            ASSERT_EQ(CodeFeature("", name, code), expected) << name << " " << code;
+            const std::string actual = CodeFeature("", name, code);
+            if (actual != expected)
+                mismatches.add(code, "average " + std::to_string(average) + ", expected \"" + expected +
+                                         "\", got \"" + actual + "\"");
         }
+        EXPECT_EQ(mismatches.count(), 0) << name << mismatches.text();
     }
 }
 
@@ -133,8 +154,13 @@
 TEST(Feature, EveryCodeOnlyFeatureTextIsInItsValueList) {
     for (const auto& [name, perDigit] : referenceFeatures()) {
         const auto values = FeatureValueList(name);
-        for (const auto& code : allCodes())
-            ASSERT_THAT(values, ::testing::Contains(CodeFeature("", name, code))) << name << " " << code;
+        Mismatches mismatches;
+        for (const auto& code : allCodes()) {
+            const std::string text = CodeFeature("", name, code);
+            if (!::testing::Value(values, ::testing::Contains(text)))
+                mismatches.add(code, "\"" + text + "\" is not in the value list");
+        }
+        EXPECT_EQ(mismatches.count(), 0) << name << mismatches.text();
     }
 }
 
@@ -146,17 +172,27 @@
         ASSERT_TRUE(id) << name;
         const auto values = FeatureValueList(name);
         for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(featureIndexOfText(*id, values[i]), int(i)) << name;
+        Mismatches mismatches;
         for (int n = 0; n < kCodeCount; ++n) {
             const int index = featureIndexOfCode(*id, n);
+            const std::string found = "index " + std::to_string(index);
             // History features cannot be found from the code alone, so every code gives -1 for
             // them.
             if (!isCodeOnlyFeature(name)) {
-                ASSERT_EQ(index, -1) << name;
+                if (index != -1) mismatches.add(codeText(n), found + ", expected -1");
                 continue;
             }
-            ASSERT_GE(index, 0);
-            ASSERT_EQ(values[static_cast<std::size_t>(index)], CodeFeature("", name, codeText(n))) << name << n;
+            // An index outside the list is reported and not used to read from it.
+            if (index < 0 || index >= static_cast<int>(values.size())) {
+                mismatches.add(codeText(n), found + " is outside the value list");
+                continue;
+            }
+            const std::string& listed = values[static_cast<std::size_t>(index)];
+            const std::string text = CodeFeature("", name, codeText(n));
+            if (listed != text)
+                mismatches.add(codeText(n), found + " is \"" + listed + "\", the code's text is \"" + text + "\"");
         }
+        EXPECT_EQ(mismatches.count(), 0) << name << mismatches.text();
     }
     // Only a bare value matches. Wrong length, a wrong symbol set, a foreign character or the
     // numbered "0:" form all give -1.
